The blending test says that a target's alpha reads as 255, but it only draws over targets whose top byte already is 255, so a blend that used the stored byte would still pass. The destination-alpha cases should also cover targets holding other top bytes.

The `InvDestAlpha`/`DestAlpha` row carries the comment "target alpha reads 255", but the canvas is filled with `grey(c.under, 255)`, so the stored top byte is 255 in every row. Ignoring that byte and reading it lead to the same factors, 0 for the source and 255 for the target, and both give 77. The row therefore cannot detect the mistake that its comment describes. The rasterizer documents that the target's own alpha reads as 255 and that each pixel a draw writes gets 0xFF in its top byte, so the stored byte should have no influence.

I give `BlendCase` a last member, `underAlpha`, with a default of 255, and use it in the canvas fill. The default lets the other rows stand as they are and keeps their targets unchanged. The alternative is to fill every target with a different top byte, but that would also change rows that have nothing to do with target alpha. There, a fully transparent source could raise the separate question of whether an unchanged pixel counts as written. I prefer to vary the byte only where the destination-alpha factors are under test.

Take colour 10 over 77 with a stored byte of 0. Under `InvDestAlpha`/`DestAlpha`, a blend that read the byte would use factors 255 and 0 and give 10, while the documented result is 77. With a stored byte of 128 the same mistake gives 44. I also add the reversed pair, where the correct result is 10 and a stored 0 would wrongly leave 77. The `DestAlpha`/`One` row should give 87, whereas reading a stored 0 would give 77.

The existing row with a top byte of 255 stays as the baseline. The expectation still compares whole pixels against `grey(c.expected, 255)`, so the new rows also check that the draw replaces the old top byte with 0xFF, and the loop over `kPaths` applies them to both paths. Several rows now share blend factors and colour, so the failure message has to include the top byte to tell them apart.

@@ -86,9 +86,11 @@
 struct BlendCase {
     Blend src, dst;
     uint32_t color, alpha, under, expected; // channel values
+    uint32_t underAlpha = 255;              // top byte stored in the target before the draw
 };
 
-// The diffuse colour with its alpha blended over a target holding `under`.
+// The diffuse colour with its alpha blended over a target holding `under`,
+// with `underAlpha` in the unused top byte.
 TEST(Blending, ChannelsRoundToNearest) {
     const BlendCase cases[] = {
         {Blend::SrcAlpha, Blend::InvSrcAlpha, 255, 128, 0, 128},  // 128.49
@@ -100,7 +102,14 @@
         {Blend::One, Blend::One, 200, 0, 100, 255},              // saturates
         {Blend::DestColor, Blend::Zero, 128, 0, 128, 64},        // 64.25
         {Blend::SrcColor, Blend::InvSrcColor, 100, 0, 200, 161}, // 160.78
-        {Blend::InvDestAlpha, Blend::DestAlpha, 10, 0, 77, 77},  // target alpha reads 255
+        // Target alpha reads 255, whatever the top byte holds.
+        {Blend::InvDestAlpha, Blend::DestAlpha, 10, 0, 77, 77},
+        {Blend::InvDestAlpha, Blend::DestAlpha, 10, 0, 77, 77, 0},
+        {Blend::InvDestAlpha, Blend::DestAlpha, 10, 0, 77, 77, 128},
+        {Blend::DestAlpha, Blend::InvDestAlpha, 10, 0, 77, 10},
+        {Blend::DestAlpha, Blend::InvDestAlpha, 10, 0, 77, 10, 0},
+        {Blend::DestAlpha, Blend::InvDestAlpha, 10, 0, 77, 10, 128},
+        {Blend::DestAlpha, Blend::One, 10, 0, 77, 87, 0},
         {Blend::InvDestColor, Blend::Zero, 100, 0, 55, 78},      // 78.43
     };
     auto grey = [](uint32_t c, uint32_t a) { return a << 24 | c << 16 | c << 8 | c; };
@@ -110,12 +119,13 @@
         state.srcBlend = c.src;
         state.destBlend = c.dst;
         for (DrawPath path : kPaths) {
-            Canvas canvas(2, 2, grey(c.under, 255));
+            Canvas canvas(2, 2, grey(c.under, c.underAlpha));
             Surface target = canvas.surface();
             const auto quad = MakeQuad(0, 0, 2, 2, 0, 0, 1, 1, grey(c.color, c.alpha));
             ASSERT_EQ(DrawTriangles(target, quad.data(), 2, nullptr, state, path), D3D_OK);
             EXPECT_EQ(canvas.Count(grey(c.expected, 255)), 4)
-                << int(c.src) << "/" << int(c.dst) << " colour " << c.color;
+                << int(c.src) << "/" << int(c.dst) << " colour " << c.color
+                << " target top byte " << c.underAlpha;
         }
     }
 }
